When the player has zoomed in on a large board, undo and redo can change blocks that lie outside the visible part of the board. The click sounds, but nothing on screen changes, so the player cannot tell what was taken back or applied again. After an undo or redo, at least one block of that move should be in view. If one already is, the view should stay where it is, and the zoom should not change. Once the level is solved, undo and redo should leave the view to the closing zoom.

Both button handlers end in the same way. They walk through the records of the move and call blockChange for each one, with record.before for undo and record.after for redo, and then they return. The state and colours of the blocks are correct at that point, but neither handler asks whether the player can see them. On a board that fits the view this does not matter. On a zoomed board the move may have been made in another corner, and then the button appears to do nothing.

The remedy is to scroll after the replay, and only when it is needed. I count a block as in view when the centre of its sprite lies inside the view rectangle. Testing the whole square would be stricter, but a block flush with the edge could then fail by a rounding error and make the view twitch. A block with its centre in view shows enough of itself for the player to notice the change.

A move can hold several blocks, because area input changes them in one call. If any of them is in view, the player already sees part of the effect, so the view stays still. If none is, I take the middle record of the move as the target. For a full square listed row by row that is the centre block, and for any other list it is still a block that belongs to the move. An average of the positions could land on a spot where nothing happened.

For the position I use the sprite of the block: half its content size, converted to world space and then to the node space of the scroll view. This takes in the current zoom and offset without my repeating the board layout, and it does not depend on the anchor point of the sprite. The content offset is the position of the container in the same view coordinates, so moving a point by some distance means adding that distance to the offset.

Each axis is handled on its own. An axis on which the target is already between 0 and the view length keeps its offset, so a block that is only too high does not cause a sideways jump. On the other axis the target goes to the middle of the view, limited to the range between getMinContainerOffset and zero. The first limit is negative for a container larger than the view and positive for a smaller one, so I order the two limits before I clamp. The scene is also the delegate of the scroll view and probably applies its own rule in onScrolled, which should accept an offset inside this range.

Take a view 600 wide, a container 1200 wide at zoom 1, an offset of 0 and a move whose single block has its centre at x = 900, with y in view. Today undo restores the state and the offset stays 0, so the block remains 300 points past the right edge. With the new behaviour the wanted offset is 0 + 300 - 900 = -600, which equals the limit 600 - 1200, and the block appears at x = 300. With the centre at 1140 the wanted offset is -840, the clamp gives -600, and the block appears at x = 540, still inside the view.

I set the offset at once instead of animating it. With an animation, a quick second undo would test visibility against a view that is still moving. A block could then count as visible while the animation carries it out of sight. It also keeps an offset animation from running into the closing zoom.

The scroll comes after the replay because a replayed move can reach the solution. In that case completed_ is already true when the helper runs, so it returns, and the closing zoom has the view to itself. The same check covers later replays, since undo and redo stay usable on a solved board. The comment beside completed_ in runCompletionSequence should mention this new effect of the flag.

Putting the scroll inside blockChange with record set to false would be shorter, but the restore of a save also replays its moves that way, and it should not shift the view. The helpers can be free functions in the unnamed namespace, because the public getters of GameScene give them everything they need and its class declaration can stay as it is. A move may also have no block on the board, since blockChange skips such indices but still stores the move. The helper therefore ignores indices off the board and does nothing when none are left.

A test should zoom in, record a move, scroll it out of view, and check after undo and again after redo that the block centre is inside the view and the zoom is unchanged. A second case should keep one block of an area move visible and expect the same offset before and after. A third should undo on a completed level and expect that the undo itself does not change the offset.

@@ -24,7 +24,8 @@
 // through. Taps, painting and replays all pass through blockChange, which updates the state, the
 // fill and the clue colours and then tests for the solution. historyPosition_ counts the moves now
 // applied: entries below it can be undone, entries from it on can be redone. Reaching the solution
-// sets completed_ and starts the closing zoom.
+// sets completed_ and starts the closing zoom. Until then undo and redo also scroll the board when
+// the move they replay lies wholly outside the view.
 constexpr Color3B kWhiteFill{188, 188, 188};
 constexpr Color3B kOverCount = GameScene::kOverCountColour;
 
@@ -40,6 +41,59 @@
         return "blank";
     }
     return state == puzzle::kBlack ? "black" : "white";
+}
+
+// Where the centre of a block's sprite lies in the scroll view's coordinates.
+engine::Vec2 centreInView(const GameScene& scene, int block) {
+    const engine::Sprite* sprite = scene.getBlocks()[static_cast<std::size_t>(block)].sprite;
+    const engine::Size& size = sprite->getContentSize();
+    return scene.getScrollView()->convertToNodeSpace(
+        sprite->convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2}));
+}
+
+bool isWithin(float at, float length) {
+    return at >= 0 && at <= length;
+}
+
+// One axis of the content offset that shows the view coordinate `at`: unchanged when it is in view
+// already, otherwise with `at` in the middle as far as the range between `limit` and 0 allows.
+float revealingOffset(float offset, float at, float length, float limit) {
+    if (isWithin(at, length)) {
+        return offset;
+    }
+    const float wanted = offset + length / 2 - at;
+    return std::max(std::min(limit, 0.0f), std::min(wanted, std::max(limit, 0.0f)));
+}
+
+// Scrolls to the middle block of a replayed move unless one of its blocks is in view. The offset
+// is set at once, so that a quick second undo does not measure a view that is still moving.
+void revealMove(const GameScene& scene, const GameScene::Move& move) {
+    // The closing zoom has the view to itself.
+    if (scene.isCompleted()) {
+        return;
+    }
+    engine::ScrollView* view = scene.getScrollView();
+    const engine::Size& viewSize = view->getViewSize();
+    std::vector<engine::Vec2> centres;
+    for (const GameScene::Record& record : move) {
+        if (!scene.isOnBoard(record.index)) {
+            continue;
+        }
+        const engine::Vec2 centre = centreInView(scene, record.index);
+        if (isWithin(centre.x, viewSize.width) && isWithin(centre.y, viewSize.height)) {
+            return;
+        }
+        centres.push_back(centre);
+    }
+    if (centres.empty()) {
+        return;
+    }
+    const engine::Vec2 target = centres[centres.size() / 2];
+    const engine::Vec2 limit = view->getMinContainerOffset();
+    engine::Vec2 offset = view->getContentOffset();
+    offset.x = revealingOffset(offset.x, target.x, viewSize.width, limit.x);
+    offset.y = revealingOffset(offset.y, target.y, viewSize.height, limit.y);
+    view->setContentOffset(offset);
 }
 
 }  // namespace
@@ -138,6 +192,8 @@
         // Recording here would cut off the very moves that redo needs.
         blockChange({record.index}, record.before, false);
     }
+    // After the replay, which may have solved the level.
+    revealMove(*this, move);
 }
 
 void GameScene::doBtnTouchUpInside(engine::Ref*, engine::Control::EventType) {
@@ -152,12 +208,13 @@
     for (const Record& record : move) {
         blockChange({record.index}, record.after, false);
     }
+    revealMove(*this, move);
 }
 
 void GameScene::runCompletionSequence() {
     unscheduleUpdate();
     // From here on save refuses to write, so the record cleared next is not written back, and
-    // startTime no longer restarts the clock.
+    // startTime no longer restarts the clock. Undo and redo no longer scroll to their move either.
     completed_ = true;
     LevelInfo::clearLevelInfo(levelIndex_);
 
